When ParseServer refuses a server setting, the caller gets only an empty optional, so a missing closing bracket, an IPv6 address without brackets, a path after the host and a port of 70000 all look the same. Whoever maintains the settings has to guess which part is wrong.

We want a line in the "ovt.ftp" log for each refused server setting that says in plain words what is wrong with it. The line must not repeat the setting, because people sometimes put a password there. Which settings are accepted, and what they are split into, must stay the same.

ParseServer has five places where it gives up, and each of them ends in a bare `return std::nullopt`. At that moment the function knows quite precisely what went wrong: no closing bracket, a literal that is no IPv6 address, an empty host, a byte that no host name has, or a bad port. All of that is lost on the way out, because the empty optional has no room for a reason.

Nothing further up can recover it. As far as I know the program, the connection code logs a failure while connecting through LogFailedCall with a last reply of 0 and an empty detail. The log then probably says that the setting was not understood and stops there. For a value typed by hand into a settings file, that is the moment when a precise sentence helps most.

The obvious alternative is to return the reason to the caller, through an out parameter or a richer result type. That would change the declared signature of ParseServer and every caller with it, for a text that has only one destination, the log. LogText and the lcFtp category are already available here, so I let the parser log the reason itself and keep its result as it is. A small function, RefuseServer, writes the line and returns `std::nullopt`, so each refusal remains a single return statement.

The setting itself should not be in that line. Someone may well write a user name and password in front of the host, and the log is a poor place for them. I therefore describe the mistake without quoting the value. The one exception is a single byte that cannot be part of a host name, because naming that byte is the whole point of the message. It goes through Printable, so a control character arrives in the log as an escape.

The place where parsing stops is often not the place of the mistake. Take `fe80::1`. Under the present lines the host is `fe80`, the rest is `::1`, and IsPort is asked about `:1`, so the refusal happens at the port. A message about a bad port would be true of the code and misleading for the reader, whose real mistake is the missing brackets.

For that reason I keep a second view, `whole`, taken once the scheme and one final slash are gone and before anything else is consumed from the front. ServerMistake looks at this view for mistakes that show only in the complete text. HostMistake and PortMistake consult it first and fall back to a narrower reason when it returns null. With this, `fe80::1` still gives an empty optional, and the log line reads "server setting refused: an IPv6 address has to stand in square brackets".

The order of the checks in ServerMistake matters. The `@` comes first because a password in front of it may hold slashes or blanks, which would otherwise be blamed. The search for `://` comes before the one for a lone slash, since any text with the former also contains the latter. Without that order, `http://host` would be reported as having a path, although its problem is the scheme.

The same mistakes can appear at either refusal point, which is why both helpers share the first step. `host/pub` fails on a byte of the host, while `host:21/pub` has a perfectly good host and fails at the port. Both should say that no path can follow. A doubled final slash, as in `host//`, leaves one slash behind and gets the same sentence, so I word it to mention that a single slash is fine.

The port needs some care about truthfulness. `host:70000` is five digits long and fails on the range, whereas `host:000021` has a value within the range and is refused for its length. One sentence that states both conditions, 1 to 65535 and at most five digits, is correct for both inputs. An empty port after the colon and a port with something other than digits each get their own words. So does text directly after a closing bracket, as in `[::1]x`, where the colon itself is missing.

In the bracket branch I do not consult ServerMistake for the two early refusals. If the closing bracket is missing, that is the first thing to repair, whatever else the text contains. If the brackets hold something other than an IPv6 address, such as a host name, it is enough to say that only an IPv6 address can stand there. Once the literal is accepted, the rest is handled like any other port, and `[::1]/pub` is correctly reported as having a path.

An empty host is the remaining case. `:21` and an empty setting both reach it and are told that the host name is missing. `::1` reaches it too, because its first colon is at position 0, but there ServerMistake recognises the address and asks for brackets instead. HostMistake takes the refused byte as a view, and an empty view stands for the missing host, so one function serves both returns.

Acceptance must not move at all. The conditions in ParseServer stay exactly as they are, and the helpers run only after a condition has already decided to refuse. They cannot let a setting through or turn one away. An accepted setting costs one extra copy of a view and writes nothing to the log. A refused one may cost a string copy for IsIpv6Literal, which is irrelevant on a path that ends the attempt to connect.

The visible difference for callers is one more Info line in the "ovt.ftp" category per refused setting. I choose Info because the caller decides how serious the failure is, and this line only explains it. A caller that parses the same bad setting repeatedly gets the line each time, which seems acceptable to me for a value that stays wrong until somebody corrects it. The comment at the top of the file describes how a misfit is answered, so it has to mention the reason in the log as well.

A test can install a log sink, pass refused settings to ParseServer and compare the text. I would pin down `fe80::1` for the brackets, `http://host` for the scheme, `host/pub` and `host:21/pub` for the path, and `host:70000` together with `host:000021` for the port. A setting with a user and password should be checked for the absence of both in the logged line. Finally, an accepted setting such as `[::1]:2121` should log nothing and still give the host in brackets and the port 2121.

@@ -3,7 +3,8 @@
  * server settings, ports, folders, command arguments, time bounds, error codes and log text. The
  * functions keep no state between calls, so they can be called in any order. Input travels as
  * string views that are consumed from the front, and a setting that does not fit is answered with
- * an empty optional or false instead of a repaired value. On a failure the error code is first
+ * an empty optional or false instead of a repaired value. For a refused server setting the log also
+ * says what is wrong with it, without repeating the setting. On a failure the error code is first
  * looked up in a shared table of words, then the transport is asked, and the result is logged with
  * the server's own text escaped.
  */
@@ -85,6 +86,38 @@
            c == '_' || c >= 0x80;
 }
 
+/** A mistake that shows only in the whole of a refused server setting (without its scheme and one
+ *  final '/'), in words for the log; null where it has none of these. */
+const char* ServerMistake(std::string_view server)
+{
+    // Comes first, since a password before the '@' may hold any of the characters looked for below.
+    if (server.find('@') != std::string_view::npos)
+        return "a user name or password cannot be part of it";
+    // Comes before the lone slash, which would be found in every scheme too.
+    if (server.find("://") != std::string_view::npos)
+        return "it can start with ftp:// or ftps:// once, and with no other scheme";
+    if (server.find('/') != std::string_view::npos)
+        return "no path can follow the host and the port, only a single slash";
+    if (server.find_first_of(" \t\r\n") != std::string_view::npos)
+        return "it holds a blank or a line end";
+    // Without brackets the address is split at its first colon, so that the host or the port would
+    // be blamed for it.
+    if (IsIpv6Literal(std::string(server)))
+        return "an IPv6 address has to stand in square brackets";
+    return nullptr;
+}
+
+/** Why the host of a server setting is refused; byte is the one no host name can hold, or empty
+ *  where there is no host at all. */
+std::string HostMistake(std::string_view server, std::string_view byte)
+{
+    if (const char* mistake = ServerMistake(server))
+        return mistake;
+    if (byte.empty())
+        return "the host name is missing";
+    return "the host name cannot hold \"" + Printable(byte) + "\"";
+}
+
 // Accepts decimal digits only, without sign or blanks, for 1 to 65535. Leading zeros pass within
 // the length limit: "00021" is a port, "000021" is not.
 bool IsPort(std::string_view text)
@@ -102,6 +135,23 @@
     return value >= 1 && value <= 65535;
 }
 
+/** Why the port of a server setting is refused; rest is what follows the host, with the colon. */
+const char* PortMistake(std::string_view server, std::string_view rest)
+{
+    if (const char* mistake = ServerMistake(server))
+        return mistake;
+    // A host name ends at a colon or at the end of the setting, so this is text after a bracket.
+    if (!rest.starts_with(':'))
+        return "only a colon and a port can follow the closing bracket";
+    const std::string_view port = rest.substr(1);
+    if (port.empty())
+        return "the port after the colon is missing";
+    if (port.find_first_not_of("0123456789") != std::string_view::npos)
+        return "the port can hold digits only";
+    // Names both limits, as "000021" is refused for its length although its value would fit.
+    return "the port has to be 1 to 65535, written with at most five digits";
+}
+
 /** Removes "ftp://" or "ftps://" (any letter case); true for the latter. */
 bool TakeScheme(std::string_view& server)
 {
@@ -114,6 +164,14 @@
     if (StartsWithIgnoringCase(server, kPlain))
         server.remove_prefix(kPlain.size());
     return false;
+}
+
+/** Logs why a server setting is refused and gives the empty answer for it. */
+std::nullopt_t RefuseServer(std::string_view reason)
+{
+    // The setting itself stays out of the log: a user may have written a password into it.
+    LogText(ELogLevel::Info, lcFtp, "server setting refused: " + std::string(reason));
+    return std::nullopt;
 }
 
 bool IsAbsolute(const std::string& path)
@@ -248,15 +306,18 @@
     // removed: "host//" is refused, and so is a setting with a path.
     if (server.ends_with('/'))
         server.remove_suffix(1);
+    // Kept for the words of a refusal: server is consumed below, and some mistakes show only in the
+    // whole text.
+    const std::string_view whole = server;
     if (server.starts_with('[')) {
         const auto close = server.find(']');
         if (close == std::string_view::npos)
-            return std::nullopt;
+            return RefuseServer("the closing bracket of the IPv6 address is missing");
         // The bracket at position 0 is not the one found, so close is at least 1 and the length
         // cannot wrap below zero.
         const std::string literal(server.substr(1, close - 1));
         if (!IsIpv6Literal(literal))
-            return std::nullopt;
+            return RefuseServer("only an IPv6 address can stand in square brackets");
         address.strHost = "[" + literal + "]";
         server.remove_prefix(close + 1);
     } else {
@@ -265,10 +326,10 @@
         // ":1" is no port.
         const std::string_view host = server.substr(0, server.find(':'));
         if (host.empty())
-            return std::nullopt;
+            return RefuseServer(HostMistake(whole, {}));
         for (const char c : host) {
             if (!IsHostNameChar(static_cast<unsigned char>(c)))
-                return std::nullopt;
+                return RefuseServer(HostMistake(whole, std::string_view(&c, 1)));
         }
         address.strHost = host;
         server.remove_prefix(host.size());
@@ -280,7 +341,7 @@
     // Also refuses text straight after a closing bracket, as in "[::1]x", and a colon with no
     // digits after it.
     if (!server.starts_with(':') || !IsPort(server.substr(1)))
-        return std::nullopt;
+        return RefuseServer(PortMistake(whole, server));
     address.strPort = server.substr(1);
     return address;
 }
